Hive files are meant to be edited by hand: they allow comment lines, and reads tolerate damaged lines. But any write through the registry functions silently drops every comment line, every line that does not parse and every value line above the first header. One settings change can therefore wipe out a user's notes or a mistyped value they meant to repair. Writes should keep those lines in their places, and a comment directly above a key's header should stay with that key. Lookups must return what they do today, and the store's own heading comment must not pile up.

The loss starts in Parse. A line that begins with '#' or ';' takes the same `continue` as a blank line, and a value line that fails any of the later checks is skipped as well. Value lines that come before the first header are dropped because `current` is still null. None of these lines leaves a trace in the HiveData that Parse returns.

For a read this is harmless, and the comment above Parse gives the reason: a damaged file must not stop the lookups of readable values. For a write it is destructive. Serialize builds the new file from HiveData alone, and writes replace the whole file, so anything Parse skipped is gone after the first successful WriteDword or WriteString. The root cause is that the parsed form has no place for a line that is not a value.

Take a file with the comment `# Local settings`, a blank line, the header `[Demo\App]`, the comment `# Keep at 2 while testing`, the value `"LogLevel"=dword:00000002` and the mistyped `"Broken"=dword:1g`. Setting LogLevel to 3 today writes the heading, a blank line, the header and `"LogLevel"=dword:00000003`. Both comments and the Broken line disappear, although the call had nothing to do with them.

I could instead change the file text in place and touch only the affected line. That would need a second way of finding keys and values in raw text, next to the one in Parse, and the two would have to agree on escapes, case and repeated headers. Extending the parsed form is safer, because Parse, the lookups and Serialize then continue to share one model.

So an entry of a section becomes either a value or a kept line, marked by `is_line`, with the trimmed line stored in `text`. Keeping both kinds in the one `values` vector preserves their order without any index bookkeeping. A separate list of comments with positions would need adjusting whenever a value is removed, and that is an easy thing to get wrong.

In Parse, every line that is neither blank nor a header enters the current section as a kept line first. If the whole line then parses as a value, that last entry is overwritten with the value. The existing `continue` statements for a bad name, a missing '=' or a bad number stay as they are, and their meaning changes from dropping the line to leaving it as text. No failure path can forget to keep its line.

The lines above the first header need a home too. I give them a section of their own whose path is "/". NormalizeKey turns each forward slash into a backslash or drops it, so no normalized key can equal that path, not even the one for an empty key. A value line above the first header may now parse as a value in that section, but no lookup by key reaches it, which matches today's results. Using an empty path would be wrong, because a caller's empty key normalizes to exactly that. Parse also no longer needs a null `current`.

Comments just above a header need care. If they simply stayed at the end of the previous section, Serialize would put its blank line between the comment and the header it describes, and deleting the previous key would take the comment along. Parse therefore counts the comment lines at the end of the section, resets that count on a blank line or a value line, and moves the counted lines into `above` of the new key when a header arrives. A damaged line also resets the count, so it stays in the section where it was written.

The heading needs separate treatment, because Serialize writes it on every call and Parse now reads it back as a comment. Without a check, each write would add one more copy. Serialize can take the heading from its own stream right after writing it and skip any kept line equal to it. The check has to cover the lines in `above` too: if someone removes the blank line after the heading, it gets attached to the first key.

Matching by name must ignore kept lines. Their `name` is empty, and an empty name is a legal argument, so a plain comparison would let ReadString with an empty name return a comment, let SetValue overwrite one and let DeleteValue erase them all. HasName puts the `is_line` check in one place, and FindValue, SetValue and DeleteValue all use it.

With these rules, setting LogLevel to 3 in the example file writes the heading, `# Local settings`, a blank line, `[Demo\App]`, `# Keep at 2 while testing`, `"LogLevel"=dword:00000003` and `"Broken"=dword:1g`. ReadDword still does not find Broken. If `# About the app` stood directly above `[Demo\App]`, it would be written directly above that header again, after the blank line.

Some consequences are deliberate. DeleteValue leaves a comment above the removed value, since the code cannot tell whether it describes only that value. A damaged Broken line also stays when a caller writes a proper Broken value, which is then appended and found by lookups. Removing a key takes its section and the comments in `above`, which fits the documented contract that the key goes with everything in it.

This is not a byte-for-byte copy of the file. White space around a kept line is trimmed, and blank lines are still laid out by Serialize, with one before each header. Text after the closing quote of a string value is still ignored by Parse, so it is not carried over; the goal here is whole lines. A file that holds only the heading, headers and values is laid out as before, because the new branches only act on kept lines or on the section for the preamble.

Tests should write a hive with a comment above the first header, one directly above a second header, one inside a section and one damaged value line, then change a value and check the full text. A second write of the same value should give identical text, which also shows that the heading appears once. Further cases should read, write and delete an empty-named value beside a comment, and delete the first of two keys while the comment above the second survives. The existing check that Broken gives not-found must hold both before and after a write.

@@ -22,22 +22,50 @@
 namespace velmora::registry {
 namespace {
 
-// A value holds either a 32-bit number (is_dword) or text; the field of the other kind is ignored.
+// The path of the section that holds the lines above the first header. NormalizeKey leaves no '/'
+// in a path, so no key that a caller names can match it.
+constexpr std::string_view kPreamblePath = "/";
+
+// One entry of a section. A value holds either a 32-bit number (is_dword) or text; the field of
+// the other kind is ignored. A comment or a line that does not parse is kept whole in text
+// (is_line) and has no name.
 struct Value {
   std::string name;
   bool is_dword = false;
   std::uint32_t dword = 0;
   std::string text;
+  bool is_line = false;
 };
 
 // path is stored normalized, so lookups compare it directly against NormalizeKey of the wanted
-// key.
+// key. above holds the comment lines that stand directly over the header and go with the key.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::vector<std::string> above = {};
 };
 
 using HiveData = std::vector<Key>;
+
+Value KeptLine(std::string_view line) {
+  return Value{{}, false, 0, std::string(line), true};
+}
+
+// Kept lines never match, not even the empty name.
+bool HasName(const Value& v, std::string_view name) {
+  return !v.is_line && text::EqualsAsciiNoCase(v.name, name);
+}
+
+// Moves the last count entries, all of them kept lines, out of the section.
+std::vector<std::string> TakeLastLines(Key& key, std::size_t count) {
+  std::vector<std::string> lines;
+  const std::size_t first = key.values.size() - count;
+  for (std::size_t i = first; i < key.values.size(); ++i) {
+    lines.push_back(std::move(key.values[i].text));
+  }
+  key.values.resize(first);
+  return lines;
+}
 
 std::mutex& Mutex() {
   static std::mutex m;
@@ -109,25 +137,39 @@
   return true;
 }
 
-// Lines that do not parse are skipped: a damaged file must not stop the
-// lookups of the values that are still readable.
+// Lines that do not parse are kept as text: a damaged file must not stop the
+// lookups of the values that are still readable, and a write must not erase
+// what could not be read.
 HiveData Parse(const std::string& content) {
   HiveData data;
   std::istringstream in(content);
   std::string raw;
-  Key* current = nullptr;
+  data.push_back(Key{std::string(kPreamblePath), {}});
+  Key* current = &data.back();
+  // Counts the comment lines at the end of the current section that no blank line follows yet.
+  std::size_t attached = 0;
   while (std::getline(in, raw)) {
     std::string_view line = text::Trim(std::string_view(raw));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      attached = 0;
+      continue;
+    }
     // Each header starts a new key even when the path repeats, and FindKey then returns the first
-    // one.
+    // one. The comments directly above the header move to the new key.
     if (line.front() == '[' && line.back() == ']') {
-      data.push_back(Key{NormalizeKey(line.substr(1, line.size() - 2)), {}});
+      data.push_back(Key{NormalizeKey(line.substr(1, line.size() - 2)), {},
+                         TakeLastLines(*current, attached)});
       current = &data.back();
+      attached = 0;
       continue;
     }
-    // Value lines before the first header belong to no key and are dropped.
-    if (current == nullptr) continue;
+    // Every other line enters as text, and the entry is replaced below once it parses as a value.
+    current->values.push_back(KeptLine(line));
+    if (line[0] == '#' || line[0] == ';') {
+      ++attached;
+      continue;
+    }
+    attached = 0;
     std::size_t pos = 0;
     Value value;
     if (!ReadQuoted(line, &pos, &value.name)) continue;
@@ -147,7 +189,7 @@
       continue;
     }
     // Duplicate value names are all kept; lookups and SetValue act on the first.
-    current->values.push_back(std::move(value));
+    current->values.back() = std::move(value);
   }
   return data;
 }
@@ -156,9 +198,23 @@
   std::ostringstream out;
   out << "# Velmora settings store; keys in brackets, values \"name\"=dword:hex or "
          "\"name\"=\"text\"\n";
+  // The heading of an earlier write comes back from Parse as a comment and must not repeat.
+  const std::string heading = out.str();
+  const auto write_line = [&](const std::string& line) {
+    if (line + '\n' != heading) out << line << '\n';
+  };
   for (const Key& key : data) {
-    out << '\n' << '[' << key.path << "]\n";
+    // The lines above the first header follow the heading directly, with no header of their own.
+    if (key.path != kPreamblePath) {
+      out << '\n';
+      for (const std::string& line : key.above) write_line(line);
+      out << '[' << key.path << "]\n";
+    }
     for (const Value& v : key.values) {
+      if (v.is_line) {
+        write_line(v.text);
+        continue;
+      }
       out << '"' << Escape(v.name) << "\"=";
       if (v.is_dword) {
         char hex[16];
@@ -195,7 +251,7 @@
   Key* k = FindKey(*data, key);
   if (k != nullptr) {
     for (const Value& v : k->values) {
-      if (text::EqualsAsciiNoCase(v.name, name)) return &v;
+      if (HasName(v, name)) return &v;
     }
   }
   *status = HRESULT_FROM_WIN32(win32::ERROR_FILE_NOT_FOUND);
@@ -234,7 +290,7 @@
       k = &data.back();
     }
     for (Value& v : k->values) {
-      if (text::EqualsAsciiNoCase(v.name, value.name)) {
+      if (HasName(v, value.name)) {
         // An existing value of either type is replaced whole, so its type can change.
         v = std::move(value);
         return S_OK;
@@ -310,7 +366,7 @@
     // A missing key gives not-found, but a missing value in an existing key succeeds and still
     // rewrites the file.
     if (k == nullptr) return HRESULT_FROM_WIN32(win32::ERROR_FILE_NOT_FOUND);
-    std::erase_if(k->values, [&](const Value& v) { return text::EqualsAsciiNoCase(v.name, name); });
+    std::erase_if(k->values, [&](const Value& v) { return HasName(v, name); });
     return S_OK;
   });
 }
